The tests for a station's first set-up mostly check what the server writes to its log, and much less what its sources and players get. A mistyped number is reported, but no player confirms that streaming still works with the default. The missing-password warning is not checked against a real login, a stream counts as served after one status line, and a private stream has no case. The bad-port test looks for a listener on the configured port only. Please make these tests confirm the behaviour behind the messages, keeping the existing checks at least as strict.

These tests cover a station's first start, and their evidence is mostly log text. That is right for the messages themselves, but a message and the behaviour it describes can drift apart. A server could log that a value is invalid and still use part of it, or warn that sources cannot log in and then let one in. I want each of these tests to check the effect next to the message.

The numeric test is the clearest case. It configures `cpucount=lots`, `maxuser=-1` and `metainterval=8k`, and its name promises that such options keep their defaults. Only the thread count line for `cpucount` shows a default in use. For the other two the test sees the warning and nothing more. If the server warned about `8k` and then stored 8, the present lines would still pass.

A player can settle that for `metainterval`, because `icyStreamReader` exposes the interval announced in the answer's head through `metaint()`. I don't want to write the default into the test as a number, since nothing here states it. Instead I start a second server without the three bad lines, play the stream on both, and compare the two intervals. In the faulty example above, the first player would see 8 and the second the default, so the comparison would fail. With the value refused as a whole, the two are equal.

That comparison would prove nothing if both heads lacked the interval, because both sides would then be 0. So I also require the reference server's interval to be above 0. The reference start gives one more useful check: a configuration without typos must produce no `Invalid value` warning at all. A server that reported good numbers as bad would otherwise go unnoticed.

For `maxuser` I don't compare a figure, because the limit is not something a player is told. What a new station cares about is that its first listener gets in, and playing the stream on the server with the typos shows that. This does not pin the default limit, only that the refused -1 does not keep the player out.

The streaming in that test should not depend on a directory, so both configurations get `publicserver=never`. In the first one it has to come after the three bad options. The expected warnings count from `firstExtraLine`, with `cpucount` one line after it, so a new line in front of the typos would shift every number. Placed last, it leaves them alone.

The password test counts the warning and stops there. Its text says that sources cannot log in, which a real source can confirm. After the count I connect an `icySource` and try the password `source-pass`. For `pasword=source-pass` followed by a blank `password=`, the warning is expected once and the login must now fail as well. For the empty case there is no warning and the login must succeed.

The two cases with a stream password of their own are the interesting ones, because they expect no warning and yet the folder's password must not work. The blank line has taken its place, and the other password is `own`. That is why the expected login cannot be derived from `warned`, and each case needs a value of its own. I also assert that the connection was made first, since a failed connection would otherwise look like a refused password.

The port test says in a comment that a bad port must be found before the first socket listens, but it only searches for a listening line with the configured number. With 65535 a line about any other port would slip through. Counting every line that begins with the listening message and expecting none matches the comment. It also covers the old check, because a line for the configured port begins the same way.

In the directory test the three cases all announce a public stream, since the headers are switched from `icy-pub:0` to `icy-pub:1` before each login. Nothing therefore shows that the refusal depends on the stream being public. A private source under the same configuration is the natural counterpart: the extra lines are empty in both, but `icy-pub:1` is refused and `icy-pub:0` is served. The existing comment already says that the directory would not matter without the switch, so this case turns that remark into a check. Two cases now have empty lines, so the trace has to include the flag to tell them apart.

That makes the public flag part of the case table, and the numeric test needs a feeding source too. I therefore move the login, the start at 16000 bytes a second and the wait for 16000 bytes into a shared helper that takes the flag. The present `std::replace` does nothing if the header is spelled differently, so the helper also asserts that the requested flag stands in the headers exactly once. Without that, a change to the standard headers could make the two served public cases private, and they would still pass.

The served branch currently accepts `ICY 200 OK` as proof. A server that answered so and then sent nothing would pass. I read 16000 bytes of audio instead, about a second at the source's rate, and check that they form an exact stretch of the counting pattern with no fault in the metadata layout. `icySource` sends that pattern by default, so no extra set-up is needed. The status comparison stays, now as an assertion that stops early, because reading audio after a refusal makes no sense.

The new helpers use `ASSERT` macros, which leave only the function they stand in. The callers in the tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed login does not lead to a string of confusing later failures. In the playing helper and the password test, the source and player go out of scope before the server is told to stop. The clean shutdown check then still runs without peers of the test attached.

The cost is some running time: the numeric test starts a second server, and each play waits for about a second of audio to be sent and then reads about as much. I think that is fair for what it shows. I considered checking that a second stream's own password works too, but how a legacy source picks a stream other than the first would have to be checked first, so the login check keeps to the folder's password.

@@ -1,7 +1,8 @@
 // What a station setting the server up for the first time meets, through the real
 // binary: typos in numeric options and a missing source password are reported at
 // start-up, a port number out of range stops it, and a public stream that the
-// directory has not listed yet says why it turns players away.
+// directory has not listed yet says why it turns players away. Sources and players of
+// the test's own confirm that the server behaves as its log says.
 #include "tests/support/icyPeers.h"
 #include "tests/support/scriptedHttpServer.h"
 #include "tests/support/serverFolder.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+using testsupport::icySource;
+using testsupport::icyStreamReader;
 using testsupport::logLinesWithoutTimestamps;
 using testsupport::readFile;
 using testsupport::serverFolder;
@@ -35,6 +38,12 @@
 // one. The tests below rely on that to tell a rejection with a reason from one without.
 bool hasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// How many lines begin with start, for messages that must be absent whatever they end with.
+long countStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&start](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
 }
 
 // Checks that the server ends in time with status 0. The order of the log lines is not looked at,
@@ -45,10 +54,45 @@
     EXPECT_EQ(0, server.exitStatus());
 }
 
+// Logs the source in with the folder's password and the public flag ("icy-pub:0" or "icy-pub:1")
+// and keeps it sending.
+void feedStream(icySource& source, const std::string& publicFlag) {
+    std::vector<std::string> headers = testsupport::plainSourceHeaders(128);
+    std::replace(headers.begin(), headers.end(), std::string("icy-pub:0"), publicFlag);
+    // A flag that did not get into the headers would make a case test something else.
+    ASSERT_EQ(1, std::count(headers.begin(), headers.end(), publicFlag));
+    ASSERT_TRUE(source.login("source-pass", headers));
+    source.start(16000);
+    // 16000 bytes a second are the 128 kbit/s announced in the headers (16000 * 8 = 128000),
+    // so about a second of audio has been sent before a player asks. A refusal is then not
+    // for want of data.
+    ASSERT_TRUE(source.waitSent(16000));
+}
+
+// Checks that a player whose answer began with status is served: about a second of audio follows,
+// and it is what the source sent.
+void expectAudio(testsupport::tcpClient& player, const std::string& status, icyStreamReader& reader) {
+    ASSERT_EQ("ICY 200 OK\r\n", status);
+    reader.feed(status);
+    ASSERT_TRUE(testsupport::readAudio(player, reader, 16000));
+    EXPECT_EQ("", reader.fault());
+    EXPECT_LE(0, testsupport::locateInPattern(reader.audio()));
+}
+
+// One source and one player on the folder's running server; both are gone afterwards.
+void playOnce(const serverFolder& folder, icyStreamReader& reader) {
+    icySource source(folder.port() + 1);
+    ASSERT_NO_FATAL_FAILURE(feedStream(source, "icy-pub:0"));
+    testsupport::tcpClient player(folder.port());
+    ASSERT_TRUE(player.send(testsupport::playerRequest()));
+    expectAudio(player, player.receiveUntil("\r\n"), reader);
+}
+
 } // namespace
 
 TEST(newStation, numbersThatAreNotNumbersKeepTheirDefaultsAndAreReported) {
-    serverFolder folder("screenlog=0\ncpucount=lots\nmaxuser=-1\nmetainterval=8k\n");
+    // publicserver comes last, so that it does not move the lines counted below.
+    serverFolder folder("screenlog=0\ncpucount=lots\nmaxuser=-1\nmetainterval=8k\npublicserver=never\n");
     std::unique_ptr<serverProcess> server = folder.start();
     ASSERT_TRUE(server);
     const std::vector<std::string> lines = logLinesWithoutTimestamps(folder.logFile());
@@ -68,6 +112,24 @@
     // The default thread count: one per processor.
     EXPECT_TRUE(hasLine(lines, "I\tmsg:[MAIN] Starting " + std::to_string(sysconf(_SC_NPROCESSORS_ONLN)) +
                                    " network threads"));
+    // A player gets in despite the refused listener limit.
+    icyStreamReader withTypos;
+    ASSERT_NO_FATAL_FAILURE(playOnce(folder, withTypos));
+
+    // A server without the three options shows what the default interval is, and that good numbers
+    // are not reported.
+    serverFolder plainFolder("screenlog=0\npublicserver=never\n");
+    std::unique_ptr<serverProcess> plainServer = plainFolder.start();
+    ASSERT_TRUE(plainServer);
+    EXPECT_EQ(0, countStarting(logLinesWithoutTimestamps(plainFolder.logFile()),
+                               "W\tmsg:[CONFIG] Invalid value for "))
+        << readFile(plainFolder.logFile());
+    icyStreamReader withDefaults;
+    ASSERT_NO_FATAL_FAILURE(playOnce(plainFolder, withDefaults));
+    // Two answers without an interval would be equal as well.
+    EXPECT_LT(0u, withDefaults.metaint());
+    EXPECT_EQ(withDefaults.metaint(), withTypos.metaint());
+    stopInOrder(*plainServer);
     stopInOrder(*server);
 }
 
@@ -86,7 +148,7 @@
             << readFile(folder.logFile());
         // A bad port must be found before the first socket listens: with 65535 the main port alone
         // could have been opened.
-        EXPECT_FALSE(hasLine(lines, std::string("I\tmsg:[MICROSERVER] Listening for connection on port ") + port));
+        EXPECT_EQ(0, countStarting(lines, "I\tmsg:[MICROSERVER] Listening for connection on port "));
         EXPECT_TRUE(hasLine(lines, "I\tmsg:[MAIN] Runner shutdown"));
     }
 }
@@ -99,12 +161,13 @@
     const struct {
         const char* lines;
         bool warned;
+        bool folderPasswordWorks;
     } cases[] = {
-        {"pasword=source-pass\npassword=\n", true},
-        {"password=\nstreamid_2=2\n", true},
-        {"password=\nstreampassword_1=own\n", false},
-        {"password=\nstreamid_2=2\nstreampassword_2=own\n", false},
-        {"", false},
+        {"pasword=source-pass\npassword=\n", true, false},
+        {"password=\nstreamid_2=2\n", true, false},
+        {"password=\nstreampassword_1=own\n", false, false},
+        {"password=\nstreamid_2=2\nstreampassword_2=own\n", false, false},
+        {"", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -115,6 +178,13 @@
         // Counts instead of searching: with two streams and no password there must be one warning
         // for the server, not one per stream.
         EXPECT_EQ(c.warned ? 1 : 0, std::count(lines.begin(), lines.end(), warning)) << readFile(folder.logFile());
+        {
+            // The folder's password must be gone wherever a blank line replaced it, with or
+            // without a warning.
+            icySource source(folder.port() + 1);
+            ASSERT_TRUE(source.client().connected());
+            EXPECT_EQ(c.folderPasswordWorks, source.login("source-pass", testsupport::plainSourceHeaders(128)));
+        }
         stopInOrder(*server);
     }
 }
@@ -125,10 +195,15 @@
         " (public stream not listed by the directory yet; set publicserver=never or yp2=0 to serve it unlisted)";
     const struct {
         const char* lines;
+        const char* publicFlag;
         bool served;
-    } cases[] = {{"", false}, {"publicserver=never\n", true}, {"yp2=0\n", true}};
+    } cases[] = {{"", "icy-pub:1", false},
+                 // A private stream does not wait for the directory.
+                 {"", "icy-pub:0", true},
+                 {"publicserver=never\n", "icy-pub:1", true},
+                 {"yp2=0\n", "icy-pub:1", true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.lines);
+        SCOPED_TRACE(std::string(c.publicFlag) + " " + c.lines);
         // With yp2=0 the stream is listed with protocol 1, by a directory of the test's own.
         testsupport::scriptedHttpServer directory(
             {{testsupport::httpStep::send(testsupport::httpAnswer("200 OK", "icy-response:ack\r\nicy-id:1\r\n"))}});
@@ -139,16 +214,7 @@
         std::unique_ptr<serverProcess> server = folder.start();
         ASSERT_TRUE(server);
         testsupport::icySource source(folder.port() + 1);
-        std::vector<std::string> headers = testsupport::plainSourceHeaders(128);
-        // Turns the source's announcement from private to public. Without this the directory would
-        // not matter and none of the cases would test the listing.
-        std::replace(headers.begin(), headers.end(), std::string("icy-pub:0"), std::string("icy-pub:1"));
-        ASSERT_TRUE(source.login("source-pass", headers));
-        source.start(16000);
-        // 16000 bytes a second are the 128 kbit/s announced in the headers (16000 * 8 = 128000),
-        // so about a second of audio has been sent before the player asks. A refusal is then not
-        // for want of data.
-        ASSERT_TRUE(source.waitSent(16000));
+        ASSERT_NO_FATAL_FAILURE(feedStream(source, c.publicFlag));
 
         testsupport::tcpClient player(folder.port());
         ASSERT_TRUE(player.send(testsupport::playerRequest()));
@@ -157,7 +223,8 @@
         const std::string rejected =
             "E\tmsg:" + prefix + " Marlowind 1 client connection rejected. Stream not available. e2e-player/1.0";
         if (c.served) {
-            EXPECT_EQ("ICY 200 OK\r\n", status);
+            icyStreamReader reader;
+            ASSERT_NO_FATAL_FAILURE(expectAudio(player, status, reader));
         } else {
             // The player gets the same status line as for a stream without a source; only the log
             // tells the station why.
